The skeleton benchmark times posing and drawing together, so its figure cannot be set fairly against the plain sprite reference, which only draws. We also need the time of drawing skeletons whose pose is already settled, for the same instances at the same positions and with the same counters. That would show whether a slow frame comes from posing or from filling the vertex batch. The existing skeleton measurement should keep its name and meaning.

BM_SkeletonDraw calls Pose and then RenderSkeleton for each instance inside the timed loop, so us_per_frame is the sum of the two. The file's opening comment sets this beside 6,000 quads drawn as plain sprites, which is 200 instances times 30 slots. The quad counts match, but the work does not, because a plain sprite has no bones to pose. If the skeleton figure rises, nothing in the output says whether the animation step or the batch filling has become slower.

I want a second skeleton benchmark that poses every state once before the loop and times only the RenderSkeleton calls. Subtracting its figure from that of BM_SkeletonDraw gives roughly the cost of posing. It is only approximate, because the full run moves on through the walk while the new one keeps a single pose per instance, and cache behaviour differs as well. Wrapping Pose in PauseTiming and ResumeTiming inside the existing loop would keep the motion, but it would add timer overhead to every frame and change what the current benchmark means. A benchmark argument would change the reported name of BM_SkeletonDraw, so a separate function is the safer choice. I call it BM_SkeletonRenderPosed, so that a filter on BM_SkeletonDraw does not pick it up too.

Both benchmarks have to place the instances identically, and the grid formula currently sits inside the loop. I move it into two small functions, InstanceX and InstanceY, and use them in both places. The values stay the same: instance 0 stands at (40, 60), and instance 199 at (1104, 636), since 199 % 20 is 19 and 199 / 20 is 9. For the fixed pose I use frame 1 + i, which is what the existing loop passes in its first iteration: instance 0 gets frame 1 and instance 199 gets frame 200. The states are therefore spread over the walk in the same way instead of all sharing one pose. In the second iteration BM_SkeletonDraw poses instance 0 at frame 2, while the new benchmark draws it at frame 1 again.

The states come from the shared scene, and an earlier benchmark may have left them at any frame. The new function must therefore pose them itself, and it must call spBone_setYDown(1) first, as the existing one does, so that it also works when run alone. Drawing one pose repeatedly relies on RenderSkeleton leaving the skeleton's world transforms alone. That is probably so, as it is described as turning slots into batched triangles, but it is worth checking.

The end of each frame goes through EndFrameUntimed and the end of the run through Report as before, so the new result carries the same two counters. A useful check is that draw_calls_per_frame agrees between the two skeleton benchmarks, because the pose should probably not affect how the batch merges. The opening comment also has to mention the additional measurement, since it lists what the file compares. Anyone who collects the output will see one more row.

@@ -1,6 +1,8 @@
 // Drawing 200 skeleton instances of 30 slots each (a region per slot on one
 // page): every frame each state is posed at its next frame and drawn into the
-// vertex batch, as the room draw does for a skeleton instance. Beside it the
+// vertex batch, as the room draw does for a skeleton instance. A second
+// benchmark draws the same states posed once before the timing: the difference
+// of the two is about the cost of posing. Beside them the
 // reference cost of plain sprites in the same run: the same count of quads
 // (6,000) drawn through draw_sprite_ext. Counters: microseconds per frame and
 // draw calls per frame (the batch is flushed at the end of each frame; the
@@ -137,6 +139,10 @@
     state.counters["draw_calls_per_frame"] = double(drawCalls) / double(state.iterations());
 }
 
+// Where instance i stands in the view: rows of 20.
+float InstanceX(int i) { return float(40 + (i % 20) * 56); }
+float InstanceY(int i) { return float(60 + (i / 20) * 64); }
+
 void BM_SkeletonDraw(benchmark::State& state) {
     Scene& scene = OpenScene();
     GR_SetViewArea(0.0f, 0.0f, float(kWidth), float(kHeight), 0.0f);
@@ -147,7 +153,7 @@
         frame += 1;
         for (int i = 0; i < kInstances; ++i) {
             CSkeletonInstance& st = *scene.states[size_t(i)];
-            const float x = float(40 + (i % 20) * 56), y = float(60 + (i / 20) * 64);
+            const float x = InstanceX(i), y = InstanceY(i);
             st.Pose(frame + float(i), x, y, 1, 1, 0, nullptr, nullptr);
             scene.skeleton->RenderSkeleton(st.skeleton, 0xFFFFFF, 1, 0, x, y);
         }
@@ -156,6 +162,24 @@
     Report(state, drawCalls);
 }
 BENCHMARK(BM_SkeletonDraw)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: every state keeps the pose of BM_SkeletonDraw's first frame.
+void BM_SkeletonRenderPosed(benchmark::State& state) {
+    Scene& scene = OpenScene();
+    GR_SetViewArea(0.0f, 0.0f, float(kWidth), float(kHeight), 0.0f);
+    spBone_setYDown(1);
+    for (int i = 0; i < kInstances; ++i)
+        scene.states[size_t(i)]->Pose(1 + float(i), InstanceX(i), InstanceY(i), 1, 1, 0, nullptr, nullptr);
+    int64_t drawCalls = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kInstances; ++i)
+            scene.skeleton->RenderSkeleton(scene.states[size_t(i)]->skeleton, 0xFFFFFF, 1, 0, InstanceX(i),
+                                           InstanceY(i));
+        drawCalls += EndFrameUntimed(state);
+    }
+    Report(state, drawCalls);
+}
+BENCHMARK(BM_SkeletonRenderPosed)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSpriteExtQuads(benchmark::State& state) {
     Scene& scene = OpenScene();
